The code in FormRows that stacks a form's rows and sizes the group is harder to follow than its job requires. In the stacked arrangements, two flags and a column counter record overlapping facts about the current line, and moving on to the next line is spelled out differently in each place. The test for one field per line is repeated, the layout-emptying loop exists twice, and fitTo asks for the same minimum width again after its loop. Please have each of these stated once, so that the placement rules can be changed safely. Every arrangement and size must stay exactly as it is today.

The stacked part of arrange walks the cells row by row and tracks its position with four variables: line, column, fields and any. The flag fields says that the current line already holds something, and any says that the form row had at least one cell. Both can be derived from the other two variables, so a reader has to check that all four stay in step before touching a placement rule.

The flag fields is redundant because column already carries the same fact. Both start at zero or false, both are reset when a caption is placed, and a placed field adds its span to column and sets fields in the same pass. When a widget moves to a new line, column is reset and then immediately raised again. A span in a QGridLayout is at least one column, so column is greater than zero exactly when fields is true.

The step to the next line appears in three forms. Before a caption it is a conditional increment, with the resets coming after the caption is placed. Before a further widget in OnePerLine it is an increment and a reset of column. At the end of the row it is an increment that also covers the empty row. All three mean the same thing: finish the line if something stands on it. I want a small local lambda, endLine, that increments line only when column is above zero and then sets column to zero.

With that in place, any can go as well. If I remember the value of line at the start of each form row as first, then a row with cells always ends at a line beyond first, because a caption advances line itself and a field is followed by endLine. Only an empty row leaves line equal to first. Taking the maximum of line and first + 1 therefore gives the empty row its one line, and the stretch still goes to line - 1.

Take a form with columns_ equal to 4, whose first row holds caption, field, caption, field, each one column wide, and whose second row is empty. Under CaptionsOver, the present code puts the captions on lines 0 and 2 and the fields on lines 1 and 3, gives the first row's stretch to line 3, and keeps line 4 for the empty row. In the new form, endLine does nothing before the first caption, moves line from 1 to 2 before the second, and from 3 to 4 at the end of the row. The empty row then starts with first equal to 4 and ends with line equal to 5, so its stretch lands on line 4 again.

OnePerLine has one subtle case that must survive: a spacer stays beside the field it followed, while a widget goes to a new line. The condition on cell->item->widget() keeps that distinction, and endLine takes over the check that the line is occupied. If a spacer comes first on the line, column is 1 after it, so the next widget still moves down, as it does now. The comparison with Arrangement::OnePerLine is made three times in this loop, so I name its result once as onePerLine and compute the caption's span before the loop, since it does not depend on the cell.

In fitTo, the loop computes the grid's minimum width to decide whether to stop, and the same expression is evaluated again right after the loop. Nothing touches the grid in between, so keeping the last value in need gives the same number, including when no arrangement fits and the loop simply ends with OnePerLine.

The variable across is also assigned twice: first as the larger of need and width, then replaced by the larger of formWidth_ and need when the room is at least formWidth_. Both cases are the larger of need and the smaller of width and formWidth_. With formWidth_ at 400 and need at 180, a width of 300 gives 300 and a width of 500 gives 400, both before and after. With need at 450 and a width of 420, both give 450. At a width of exactly 400 the two branches agree, so the boundary is safe, and across can become const. The choice between restoring the form's width limits and calling setFixedWidth stays as it is.

The loop that takes every item out of a layout stands once for the box being converted and once for grid_. A file-local takeAll on QLayout serves both, because count and takeAt are virtual there. I prefer a free function and a lambda to private members, since members would have to be declared in the header for no benefit to anyone outside this file. I also considered a single addItem call for captions and fields, but they differ in span and in how they advance, so merging them would only hide the rule.

Callers notice nothing: PageScrollArea still obtains the rows through FormRows::of and calls fitTo with its room, and the signatures are untouched. The existing tests call fitTo with a width, and they should pass unchanged. The cases most worth pinning down are a row with two captions, an empty row with stretch, a spacer after a field under OnePerLine, and widths just below, at and above the form's own width. I still have to check which of these the tests already cover.

@@ -6,6 +6,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// Takes every item out of the layout, for the caller to lay out anew.
+void takeAll(QLayout* layout) {
+  while (layout->count() > 0) layout->takeAt(0);
+}
+
+}  // namespace
 
 FormRows* FormRows::of(QGroupBox* group) {
   if (group == nullptr) return nullptr;
@@ -23,7 +32,7 @@
     const int spacing = box->spacing();
     std::vector<std::pair<QLayoutItem*, int>> items;
     for (int i = 0; i < box->count(); ++i) items.emplace_back(box->itemAt(i), box->stretch(i));
-    while (box->count() > 0) box->takeAt(0);
+    takeAll(box);
     delete box;
     grid = new QGridLayout(group);
     grid->setContentsMargins(margins);
@@ -82,7 +91,7 @@
 
 void FormRows::arrange(Arrangement arrangement) {
   arrangement_ = arrangement;
-  while (grid_->count() > 0) grid_->takeAt(0);
+  takeAll(grid_);
   for (int row = 0; row < grid_->rowCount(); ++row) grid_->setRowStretch(row, 0);
   if (arrangement == Arrangement::SideBySide) {
     for (const Cell& cell : cells_)
@@ -90,54 +99,54 @@
     for (int row = 0; row < rows_; ++row) grid_->setRowStretch(row, rowStretch_[row]);
     return;
   }
-  const int across = std::max(1, columns_);
+  const bool onePerLine = arrangement == Arrangement::OnePerLine;
+  const int captionSpan = onePerLine ? 1 : std::max(1, columns_);
   int line = 0;
+  int column = 0;  // the next free one on the line; 0 while the line is empty
+  // Goes to the next line, unless nothing stands on this one yet.
+  const auto endLine = [&line, &column] {
+    if (column > 0) ++line;
+    column = 0;
+  };
   auto cell = cells_.cbegin();
   for (int row = 0; row < rows_; ++row) {
-    // An empty row of the form keeps its line, and its stretch with it.
-    int column = 0;
-    bool fields = false;  // whether the line holds fields already
-    bool any = false;
+    const int first = line;
     for (; cell != cells_.cend() && cell->row == row; ++cell) {
-      any = true;
       if (cell->caption) {
-        if (fields) ++line;
-        grid_->addItem(cell->item, line++, 0, 1, arrangement == Arrangement::OnePerLine ? 1 : across, cell->alignment);
-        column = 0;
-        fields = false;
+        endLine();
+        grid_->addItem(cell->item, line++, 0, 1, captionSpan, cell->alignment);
         continue;
       }
       // One per line: a widget after another goes to the next line; a
       // spacer stays beside the field it followed.
-      if (arrangement == Arrangement::OnePerLine && fields && cell->item->widget() != nullptr) {
-        ++line;
-        column = 0;
-      }
+      if (onePerLine && cell->item->widget() != nullptr) endLine();
       // Alone on its line a field takes the first column only, which
       // spares the room between columns.
-      const int span = arrangement == Arrangement::OnePerLine ? 1 : cell->columnSpan;
+      const int span = onePerLine ? 1 : cell->columnSpan;
       grid_->addItem(cell->item, line, column, 1, span, cell->alignment);
       column += span;
-      fields = true;
     }
-    if (fields || !any) ++line;
+    endLine();
+    // An empty row of the form keeps its line, and its stretch with it.
+    line = std::max(line, first + 1);
     grid_->setRowStretch(line - 1, rowStretch_[row]);
   }
 }
 
 void FormRows::fitTo(int width) {
+  int need = 0;  // the least width of the arrangement last tried
   for (const Arrangement arrangement :
        {Arrangement::SideBySide, Arrangement::CaptionsOver, Arrangement::OnePerLine}) {
     arrange(arrangement);
-    if (grid_->totalMinimumSize().width() <= width) break;
+    need = grid_->totalMinimumSize().width();
+    if (need <= width) break;
   }
-  const int need = grid_->totalMinimumSize().width();
-  int across = std::max(need, width);
+  // The room, up to the form's own width, or more where the rows ask it.
+  const int across = std::max(need, std::min(width, formWidth_));
   if (width >= formWidth_) {
     // The room the form was made for: its own width.
     group_->setMinimumWidth(formWidth_);
     group_->setMaximumWidth(formMaximumWidth_);
-    across = std::max(formWidth_, need);
   } else {
     group_->setFixedWidth(across);
   }
